The tests for a large system's wheel that opens in two steps leave gaps in what they promise. The key test says that Down wraps to the first entry, but never checks which entry ends up selected. Opening positions right at the edges of the first run of entries are untested, and so is the exact game count at which two-step opening begins. Please also cover a game added while the list is on its way, leaving and opening a system again before the list arrives, and going back to other places. Existing checks must stay; program behaviour must not change.

The weakest spot is the key test. It opens the system at index 399, presses Down while the runtime's worker is held, and its comment says that Down from the last entry wraps to the first. The checks after it only say that no list is pending and that the wheel's items equal the whole list. A key handler that waits for the list and then loses the press would pass. So would one that moves from the wrong entry, because the selection is never looked at.

I want that test to state the outcome of the press. With 400 games, a saved index of 399 must give a selection of 0, a saved index of 200 must give 201, and 0 must give 1. Under the present lines only 399 is tried, and none of the three selections is checked. Under the new lines each case compares both the selected index and the selected entry with the list that a single read gives. I also assert that the list is still pending just before the key, since otherwise the key would have nothing to wait for.

That Down means one step forward comes from the test's own comment. The wheel's documentation says that a press moves the selection one entry at once and that the wheel runs on only after a hold delay. I therefore expect the index to be settled as soon as `handle_keyboard` returns, with no frame update in between.

The second gap is in the opening positions. The first wheel holds a run of 129 entries starting 64 before the selection, or at the first entry, and the rest are blank. The loop tries 0, 5, 200, 399 and 400, and none of these lies where the arithmetic changes. A mistake of one in the start of the run could go unnoticed at the exact point where the clamping begins.

The interesting values follow from the numbers. At 64 the run starts at 0 and holds entries 0 to 128. At 65 it starts at 1, so entry 0 is blank and entry 129 is held. At 335 it starts at 271 and ends exactly on entry 399, still 129 long. At 336 it starts at 272 and is cut to 128 entries. The expected wheel is computed by the same formula as before, so adding these four values needs no new theory about the program.

More than one test now needs that expected wheel, so I move its construction into a function, `first_wheel`, which takes the list and the selection. The first test keeps its full comparison and gains a check on the selected entry itself. I keep the separate loop over the 20 neighbours on each side, because its message names the entry that differs. After the list arrives, the test also checks that the wheel reports itself complete, which is the counterpart of the incomplete check made on the first wheel.

The tick test can use the same function. At present it only looks at the name of the last entry after a tick that finds no answer. A tick that damaged other entries while nothing has arrived would not be noticed. Comparing the whole wheel with the expected first wheel closes that. I take the selection from the wheel there, because this test stores no index and its subject is the content of the wheel, not the starting position.

The changed-database test covers games removed after the first step, where 390 is brought down to 99. The opposite case is missing. I add a game named Zeta while the worker is held and expect it at the end of the finished list, with the count at 401. The name is chosen deliberately: the existing games are all called Game and a number, so Zeta sorts last and index 200 still belongs to the same game. An insertion before the selection would raise the question whether the index or the game is kept, and these tests say nothing about that, so I do not assert it.

Leaving for the Main Menu before the list arrives is already tested, but opening something else afterwards is not. Two cases matter. Opening Big again while the first read is still queued must give the wheel a first run and then the whole list, with the saved index 200 still selected. Opening Small instead must leave its one game on the wheel when Big's list finally comes. In both, the worker stays held until after the second opening, so the abandoned read cannot finish early and hide the problem.

For those two cases I check the content of the wheel and not whether the abandoned request has been cleared at the moment of going back. Whether it is cleared then or ignored later is an internal choice. What a player would see is a wheel with the wrong system's games, and the comparison of items catches exactly that.

Going back to another place is tested once, at index 300 with no stored index. I keep that case, and add index 399 from the same start and index 10 with 350 stored. The last one matters because the first run around 350 starts at 286, so the target lies before the run instead of after it. All three targets are outside the first run, so the call has to wait for the whole list before it can show the entry.

The key test and the going-back test both let the worker go after 50 milliseconds from another thread, using the same four lines. With both turned into loops I put this in the fixture as `release_soon`. The returned future is declared after the promise in each test, so it is destroyed first and its thread has ended before the promise goes away. If an assertion fails before the release is started, destroying the promise still makes the shared state ready, and the held worker ends its wait.

Finally, the limit itself. `two_step_list_from` is documented as the number above which a system opens in two steps, so 400 games with a limit of 400 must be read at once, and with a limit of 399 must open in two steps. The fixture's usual limit of 100 is far from both of its systems, so a comparison that is off by one would pass today. I hold the worker only in the two-step case, because the other should need no list from the runtime and the test should not depend on how a direct read is carried out.

I considered making the number of games a fixture parameter to reach these boundaries with smaller databases. Setting the limit and the saved index reaches them with the same 400 games, so the fixture's data stays the same and the existing counts keep their meaning. The standard headers for `std::min`, the durations and the sleep are included directly, since the helpers rely on them. Nothing in the program changes, and the earlier checks remain in place or are compared against the same values.

@@ -6,7 +6,10 @@
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "common/fs.h"
 #include "platform/key_state.h"
@@ -24,6 +27,16 @@
 namespace {
 
 constexpr int kGames = 400;
+
+// The wheel of the first step: a run of 129 entries of `list` from 64
+// before the selection (or the first), blank ones everywhere else.
+std::vector<WheelItem> first_wheel(const std::vector<WheelItem>& list, std::uint64_t at) {
+    std::vector<WheelItem> wheel(list.size());
+    const std::uint64_t from = at > 64 ? at - 64 : 0;
+    const std::uint64_t to = std::min<std::uint64_t>(from + 129, list.size());
+    for (std::uint64_t i = from; i < to; ++i) wheel[i] = list[i];
+    return wheel;
+}
 
 // A cabinet on the Main Menu over "Big" (400 games, many sharing a name)
 // and "Small", with a task runtime whose one worker can be held back.
@@ -72,6 +85,14 @@
         asio::post(runtime, [f = gate.get_future().share()] { f.wait(); });
         return gate;
     }
+    // Lets the held worker go a little later, from another thread, for a
+    // call that waits for the list meanwhile.
+    static std::future<void> release_soon(std::promise<void>& gate) {
+        return std::async(std::launch::async, [&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.set_value();
+        });
+    }
     std::vector<WheelItem> whole_list() {
         auto db = GameDb::open_read_only(big, "Big");
         return db->query_wheel_items_filtered({}).value();
@@ -79,7 +100,9 @@
 };
 
 TEST(TwoStepList, FirstScreenThenTheWholeListInTheSameOrder) {
-    for (std::uint64_t saved : {0u, 5u, 200u, 399u, 400u}) {
+    // 64 and 65, 335 and 336: where the first run leaves the list's start
+    // and where it meets the list's end.
+    for (std::uint64_t saved : {0u, 5u, 64u, 65u, 200u, 335u, 336u, 399u, 400u}) {
         TwoStepCabinet cab;
         ASSERT_TRUE(cab.app().state_db->set("wheel_idx:Big", std::to_string(saved)));
         const auto expected = cab.whole_list();
@@ -93,12 +116,9 @@
         // The entries the first screen shows are the list's own.
         for (std::uint64_t i = at > 20 ? at - 20 : 0; i < std::min<std::uint64_t>(at + 21, kGames); ++i)
             EXPECT_EQ(first.items[i], expected[i]) << saved << " entry " << i;
-        // The whole first wheel: a run of 129 entries of the plain list from
-        // 64 before the selection (or the first), blank ones everywhere else.
-        std::vector<WheelItem> plain_first(kGames);
-        const std::uint64_t from = at > 64 ? at - 64 : 0;
-        for (std::uint64_t i = from; i < std::min<std::uint64_t>(from + 129, kGames); ++i) plain_first[i] = expected[i];
-        EXPECT_EQ(first.items, plain_first) << saved;
+        EXPECT_EQ(first.items, first_wheel(expected, at)) << saved;
+        ASSERT_TRUE(first.has_selection()) << saved;
+        EXPECT_EQ(*first.selected_item(), expected[at]) << saved;
         EXPECT_FALSE(first.items.complete());
         EXPECT_EQ(cab.app().list_count, static_cast<std::uint64_t>(kGames));
         EXPECT_TRUE(cab.app().current_db);
@@ -107,6 +127,7 @@
         complete_wheel_list(cab.app(), true);
         EXPECT_FALSE(cab.app().pending_wheel_list);
         EXPECT_EQ(cab.app().wheel->items, expected) << saved;
+        EXPECT_TRUE(cab.app().wheel->items.complete()) << saved;
         EXPECT_EQ(cab.app().wheel->selected, at);
     }
 }
@@ -144,6 +165,8 @@
     complete_wheel_list(cab.app(), false);  // not read yet: nothing waits
     ASSERT_TRUE(cab.app().pending_wheel_list);
     EXPECT_TRUE(cab.app().wheel->items.back().name.empty());
+    // The tick left the first wheel as it was.
+    EXPECT_EQ(cab.app().wheel->items, first_wheel(cab.whole_list(), cab.app().wheel->selected));
     gate.set_value();
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (cab.app().pending_wheel_list && Clock::now() < deadline) complete_wheel_list(cab.app(), false);
@@ -151,20 +174,25 @@
 }
 
 TEST(TwoStepList, AKeyWaitsForTheWholeList) {
-    TwoStepCabinet cab;
-    ASSERT_TRUE(cab.app().state_db->set("wheel_idx:Big", "399"));
-    auto gate = cab.hold_runtime();
-    enter_system(cab.app(), "Big");
-    auto release = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        gate.set_value();
-    });
-    // Down from the last entry wraps to the first, which the first screen
-    // did not read.
-    handle_keyboard(cab.app(), vlm_vizodu::testing::down(), std::nullopt);
-    release.get();
-    EXPECT_FALSE(cab.app().pending_wheel_list);
-    EXPECT_EQ(cab.app().wheel->items, cab.whole_list());
+    for (std::uint64_t saved : {0u, 200u, 399u}) {
+        TwoStepCabinet cab;
+        ASSERT_TRUE(cab.app().state_db->set("wheel_idx:Big", std::to_string(saved)));
+        const auto expected = cab.whole_list();
+        auto gate = cab.hold_runtime();
+        enter_system(cab.app(), "Big");
+        ASSERT_TRUE(cab.app().pending_wheel_list) << saved;
+        auto release = cab.release_soon(gate);
+        // Down moves one entry on; from the last entry it wraps to the
+        // first, which the first screen did not read.
+        handle_keyboard(cab.app(), vlm_vizodu::testing::down(), std::nullopt);
+        release.get();
+        EXPECT_FALSE(cab.app().pending_wheel_list) << saved;
+        EXPECT_EQ(cab.app().wheel->items, expected) << saved;
+        const std::uint64_t next = (saved + 1) % kGames;
+        EXPECT_EQ(cab.app().wheel->selected, next) << saved;
+        ASSERT_TRUE(cab.app().wheel->has_selection()) << saved;
+        EXPECT_EQ(*cab.app().wheel->selected_item(), expected[next]) << saved;
+    }
 }
 
 TEST(TwoStepList, ALaterListOrAChangedDatabaseWins) {
@@ -193,20 +221,42 @@
         EXPECT_EQ(cab.app().wheel->selected, 99u);
         EXPECT_EQ(cab.app().list_count, 100u);
     }
+    {
+        // A game added after the first step, last in the order: the wheel
+        // has it, and the selection stays.
+        TwoStepCabinet cab;
+        ASSERT_TRUE(cab.app().state_db->set("wheel_idx:Big", "200"));
+        auto gate = cab.hold_runtime();
+        enter_system(cab.app(), "Big");
+        RawDb(cab.big).exec("INSERT INTO games (id, name, filename) VALUES (1000, 'Zeta', 'zeta.zip')");
+        gate.set_value();
+        complete_wheel_list(cab.app(), true);
+        EXPECT_EQ(cab.app().wheel->items, cab.whole_list());
+        EXPECT_EQ(cab.app().wheel->items.back().name, "Zeta");
+        EXPECT_EQ(cab.app().wheel->selected, 200u);
+        EXPECT_EQ(cab.app().list_count, static_cast<std::uint64_t>(kGames + 1));
+    }
 }
 
 TEST(TwoStepList, GoingBackToAnotherPlaceOfTheListWaitsForIt) {
-    // Back from a search to where it was opened, far from the stored index.
-    TwoStepCabinet cab;
-    auto gate = cab.hold_runtime();
-    auto release = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        gate.set_value();
-    });
-    switch_to_system(cab.app(), "Big", 300);
-    release.get();
-    EXPECT_EQ(cab.app().wheel->selected, 300u);
-    EXPECT_EQ(cab.app().wheel->items, cab.whole_list());
+    // Back from a search to where it was opened, far from the stored index
+    // (none stored: the first entry), after it or before it.
+    struct Place {
+        const char* stored;
+        std::uint64_t index;
+    };
+    for (const Place& place : {Place{nullptr, 300}, Place{nullptr, 399}, Place{"350", 10}}) {
+        TwoStepCabinet cab;
+        if (place.stored) {
+            ASSERT_TRUE(cab.app().state_db->set("wheel_idx:Big", place.stored));
+        }
+        auto gate = cab.hold_runtime();
+        auto release = cab.release_soon(gate);
+        switch_to_system(cab.app(), "Big", place.index);
+        release.get();
+        EXPECT_EQ(cab.app().wheel->selected, place.index);
+        EXPECT_EQ(cab.app().wheel->items, cab.whole_list()) << place.index;
+    }
 }
 
 TEST(TwoStepList, SmallSystemsFiltersAndTheLastGameReadAtOnce) {
@@ -235,4 +285,56 @@
     }
 }
 
+TEST(TwoStepList, TheSystemOpenedLastKeepsItsOwnList) {
+    {
+        // Out and in again before the first read has run.
+        TwoStepCabinet cab;
+        ASSERT_TRUE(cab.app().state_db->set("wheel_idx:Big", "200"));
+        const auto expected = cab.whole_list();
+        auto gate = cab.hold_runtime();
+        enter_system(cab.app(), "Big");
+        on_back(cab.app());
+        enter_system(cab.app(), "Big");
+        ASSERT_TRUE(cab.app().pending_wheel_list);
+        EXPECT_EQ(cab.app().wheel->items, first_wheel(expected, 200));
+        gate.set_value();
+        complete_wheel_list(cab.app(), true);
+        EXPECT_EQ(cab.app().wheel->items, expected);
+        EXPECT_EQ(cab.app().wheel->selected, 200u);
+    }
+    {
+        // Another system opened meanwhile: the large list is not put on it.
+        TwoStepCabinet cab;
+        auto gate = cab.hold_runtime();
+        enter_system(cab.app(), "Big");
+        on_back(cab.app());
+        enter_system(cab.app(), "Small");
+        gate.set_value();
+        complete_wheel_list(cab.app(), true);
+        EXPECT_EQ(cab.app().current_system, "Small");
+        ASSERT_EQ(cab.app().wheel->items.size(), 1u);
+        EXPECT_EQ(cab.app().wheel->items[0].name, "Only");
+    }
+}
+
+TEST(TwoStepList, OnlyMoreGamesThanTheLimitOpenInTwoSteps) {
+    {
+        TwoStepCabinet cab;
+        cab.app().two_step_list_from = kGames;
+        enter_system(cab.app(), "Big");
+        EXPECT_FALSE(cab.app().pending_wheel_list);
+        EXPECT_EQ(cab.app().wheel->items, cab.whole_list());
+    }
+    {
+        TwoStepCabinet cab;
+        cab.app().two_step_list_from = kGames - 1;
+        auto gate = cab.hold_runtime();
+        enter_system(cab.app(), "Big");
+        EXPECT_TRUE(cab.app().pending_wheel_list);
+        gate.set_value();
+        complete_wheel_list(cab.app(), true);
+        EXPECT_EQ(cab.app().wheel->items, cab.whole_list());
+    }
+}
+
 }  // namespace
